The anim clip and shadow layer spawn/draw tests clean up shared state after assertions that can end the test early. A failure there leaves the media state or gfx context pointing at destroyed locals during teardown. The original failure should stay readable, with teardown safe.

AnimClipIsTheRestOrAllZero builds a local `anim2d_blob_system`, points `state_->anim2d` at it, and puts the saved pointer back only after the second batch of commands. The first `ASSERT_NE(anim.entity(root_), nullptr)` sits between those two points. A fatal gtest assertion returns from the test body, so on failure the restore is skipped, `anim` is destroyed, and the fixture's TearDown then calls `gamegfx_destroy` on a state that refers to a dead object. The shadow layer test has the same flaw: `gfx_.pipelines` is cleared only after the loop containing `ASSERT_GE(found, 0)`, although its own comment says that `gfx_` must not keep pointing at the local array.

In the anim test the local system is needed only while commands run, because the checks read `anim` directly. I therefore wrap the swap, the run and the restore in one lambda and use it for both batches. Simply moving the existing restore up would not work, since the second batch also needs the local system. Changing the assertion to an EXPECT would not work either, because the next lines dereference the entity. In the shadow test the render API is already restored before the checks for exactly this reason, so clearing the pipeline fields belongs beside it. The checks that follow only search the recorded log.

Suppose "anim:walk:left:fast" fails to bind the root, so `anim.entity(root_)` is null. At present the test returns with `state_->anim2d` still equal to `anim.system()`; afterwards it equals the saved pointer. Suppose instead that "model draw view 1" is missing from the log. At present `gfx_.pipelines` still holds the address of a stack array that is gone; afterwards it is null and `pipeline_count` is 0.

On the passing path every command and expectation stays as it is. Teardown probably goes through both pointers, so a failed check could otherwise end in a crash that hides its message. I see no need for a separate test, because the difference only shows once one of these assertions fails.

@@ -164,9 +164,15 @@
     // Animation "walk" with clips "stand" and "left:fast"; the second name holds a colon to show
     // the clip takes the remaining tokens joined back together.
     anim2d_blob_system anim("walk", {"stand", "left:fast"});
-    anim2d_component_system* saved = state_->anim2d;
-    state_->anim2d = anim.system();
-    run({"anim:walk:left:fast"});
+    // The state points at the local system only while commands run, so a failed assertion cannot
+    // leave it pointing at a destroyed one.
+    const auto run_with_anim = [&](std::vector<const char*> commands) {
+        anim2d_component_system* saved = state_->anim2d;
+        state_->anim2d = anim.system();
+        run(commands);
+        state_->anim2d = saved;
+    };
+    run_with_anim({"anim:walk:left:fast"});
     ASSERT_NE(anim.entity(root_), nullptr);
     // The clip hash is of "left:fast", the text after "anim:walk:", and the clip starts at speed
     // 1.
@@ -174,9 +180,7 @@
     EXPECT_EQ(anim.entity(root_)->speed, 1.0f);
     // After a command of three or more tokens, a clip-less anim has no clip of its own: the entity
     // is bound anew and no clip starts.
-    run({"model:a:b:c", "anim:walk"});
-    // The fixture's own anim system is put back before the remaining checks read the local one.
-    state_->anim2d = saved;
+    run_with_anim({"model:a:b:c", "anim:walk"});
     ASSERT_NE(anim.entity(root_), nullptr);
     // Speed 0 and no last frame mean the rebinding started no clip.
     EXPECT_EQ(anim.entity(root_)->speed, 0.0f);
@@ -940,6 +944,9 @@
     // The render API is restored before the checks, so a failed assertion cannot leave the hook
     // installed.
     g_render_api = saved_render;
+    // The pipeline array is local to this test, so gfx_ must not keep pointing at it either.
+    gfx_.pipeline_count = 0;
+    gfx_.pipelines = nullptr;
     const std::vector<std::string> want = {"render: begin_renderpass 2 0,0,0,0",
                                            "render: write_constants pipeline 0",
                                            "model draw view 0",
@@ -958,9 +965,6 @@
         ASSERT_GE(found, 0) << step;
         at = (size_t)found + 1;
     }
-    // The pipeline array is local to this test, so gfx_ must not keep pointing at it.
-    gfx_.pipeline_count = 0;
-    gfx_.pipelines = nullptr;
 }
 
 } // namespace
